When a sound test goes through several generated files and one of them is missing or does not decode, the test ends there. The files after it are never checked, and in the referee count and pain cry tests the failure does not say which file was at fault. A file that decodes to no sound at all can also pass the loop check unmeasured, or be indexed where it has no channel. One run should report every unusable file by name and still check the others, so that a broken data build can be judged in one go.

The tests that walk over several files all guard the decoded sound with an `ASSERT_TRUE` on `ok` inside a loop. In googletest a failed ASSERT returns from the test function, so it does not just skip the current file: it abandons the loop. The guard itself is needed, because the channels of a failed decode must not be read, but it has a much wider effect than it should.

The heavy hits test shows this clearly. Its cases are `sfx/fall.ogg`, `sfx/impact.ogg` and `sfx/explode.ogg`. If `sfx/fall.ogg` does not decode, the present lines record that failure and return, so nothing is said about the other two. Whoever regenerates the data repairs the first file, runs again, and only then learns that `sfx/explode.ogg` falls short of its 0.16. The catalogue loops behave the same way with more rows at stake.

Two of the tests also hide which file is bad. The referee test runs `ASSERT_TRUE(d.ok)` over its array with no message, and the pain cry test asserts `man.ok && woman.ok` together. The `SCOPED_TRACE` there gives the number of the cry, but not whether the man's or the woman's file is at fault, or both.

There is a second hole behind the same guard. `ok` says that the decode succeeded, not that there is anything to measure. With `ok` true and `channels` empty, the loop seam test iterates over no channels and passes without measuring a seam, while the tests that read `channels[0]` index an empty vector, which is undefined behaviour. `Decoded::seconds()` already returns 0.0 when there are no channels or the rate is 0, and it is also 0 when the first channel has no samples. One comparison with it therefore covers all three cases.

I put both checks in one small helper, `usable`, next to `load`. It records a nonfatal failure that names the file and returns false, and the caller decides what to skip. Swapping ASSERT for EXPECT alone would not do, since the code would run on into channels that may not exist. Moving the ASSERT into a helper would not do either: it would only leave the helper, and the caller would carry on with the bad data. Turning each loop into a parameterised test would isolate the files too, but it would rename the tests and restructure far more than this problem calls for. I keep `load` as it is, so a test on a single file can still assert on `ok` directly, and the comment above `load` has to mention both ways.

In the catalogue, heavy hits and music loops the new guard is simply `if (!usable(...)) continue;`. No check is weakened by this: a file that fails to decode still fails the test, and the measurements that follow the guard stay as they are. In the music test a skipped track contributes no loudness level, so whatever is compared later covers the tracks that loaded, while the missing one has already made the test fail.

The referee test needs more care, because it compares pairs. I collect the counts that loaded together with their paths, then pair those. Suppose `sfx/count2.ogg` is missing. Today the test stops before any comparison. With the new lines the failure names `sfx/count2.ogg`, `counts` holds the first and third files, and the indices 0 and 1 compare them. The present message prints `a + 1` and `b + 1`, which would call that pair count 1 and count 2, so the message has to use the stored paths instead. When all three load, the pairs are the same three as now, with the same threshold of 0.1 times the RMS of the first.

For the cries, I evaluate `usable` on both files before deciding to skip. Writing `!usable(man, ...) || !usable(woman, ...)` in the condition would short-circuit, and a pair with both files broken would report only the man's. With two separate results, a missing `pain2m` and `pain2f` give two named failures, and the loop still goes on to cries 3 and 4.

The stricter condition should not fail on sound data. The level and length test already requires `d.seconds()` to reach each row's `minSeconds`, and those minimums are probably all positive, so a file with zero length is rejected there today. What changes is that the other tests reject it too. In the length test, an empty file now gives one message about having no sound, in place of the failed length comparison.

What the tests should pin down is unchanged for good data: the same files, thresholds and comparisons. The behaviour to confirm by hand is the failing one. With two files moved out of the data folder, one run should name both and still report on the rest, and a default `Decoded`, whose `ok` is false, should be refused by `usable` before anything reads its channels.

@@ -49,9 +49,25 @@
     return rows;
 }
 
-// The path is the data folder joined with `file`; every caller checks `ok` before using the
-// channels.
+// The path is the data folder joined with `file`; every caller checks `ok`, directly or through
+// usable(), before using the channels.
 Decoded load(const std::string& file) { return decodeOgg(testing_support::dataFolder() + file); }
+
+// Whether `d`, loaded from `file`, holds sound to measure; if not, a failure naming the file is
+// recorded here. Nonfatal on purpose: a test going through several files skips this one and still
+// checks the rest, where an ASSERT would end the whole test at the first bad file.
+bool usable(const Decoded& d, const std::string& file) {
+    if (!d.ok) {
+        ADD_FAILURE() << file << " does not decode";
+        return false;
+    }
+    // No channels, no rate or no samples: nothing to measure, and channels[0] may not exist.
+    if (d.seconds() <= 0) {
+        ADD_FAILURE() << file << " decodes to no sound at all";
+        return false;
+    }
+    return true;
+}
 
 // A sine at half scale with `cycles` whole turns across the buffer, so a whole number makes the
 // last sample run into the first as the wave would go on; 220.5 ends half a cycle out. The length
@@ -93,7 +109,7 @@
     for (const SoundRow& row : catalogue()) {
         SCOPED_TRACE(row.file);
         const Decoded d = load(row.file);
-        ASSERT_TRUE(d.ok);
+        if (!usable(d, row.file)) continue;
         // Only these two rates are accepted; any other fails.
         EXPECT_TRUE(d.rate == 44100 || d.rate == 22050);
         EXPECT_GE(d.seconds(), row.minSeconds);
@@ -122,7 +138,7 @@
         if (!row.loops) continue;
         SCOPED_TRACE(row.file);
         const Decoded d = load(row.file);
-        ASSERT_TRUE(d.ok);
+        if (!usable(d, row.file)) continue;
         for (const auto& ch : d.channels) {
             // Each channel is measured on its own, so a seam that clicks in one channel of a
             // stereo loop fails.
@@ -135,28 +151,40 @@
 }
 
 TEST(SoundFiles, RefereeCountsSoundDifferent) {
-    const Decoded counts[] = {load("sfx/count1.ogg"), load("sfx/count2.ogg"), load("sfx/count3.ogg")};
-    for (const Decoded& d : counts) ASSERT_TRUE(d.ok);
-    // The three pairs (1,2), (1,3) and (2,3), each once.
-    for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b) {
-            const auto& x = counts[a].channels[0];
-            const auto& y = counts[b].channels[0];
+    struct Count {
+        std::string file;
+        Decoded sound;
+    };
+    std::vector<Count> counts;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string file = "sfx/count" + std::to_string(n) + ".ogg";
+        const Decoded d = load(file);
+        if (usable(d, file)) counts.push_back({file, d});
+    }
+    // Each pair of the counts that loaded, once: (1,2), (1,3) and (2,3) when all three did.
+    for (size_t a = 0; a < counts.size(); ++a)
+        for (size_t b = a + 1; b < counts.size(); ++b) {
+            const auto& x = counts[a].sound.channels[0];
+            const auto& y = counts[b].sound.channels[0];
             double diff = 0;
             // Compared from the first sample over the shorter length, with no alignment: the mean
             // absolute difference must be over a tenth of the first count's RMS.
             const size_t n = std::min(x.size(), y.size());
             for (size_t i = 0; i < n; ++i) diff += std::fabs(x[i] - y[i]);
-            EXPECT_GT(diff / double(n), 0.1 * rms(x)) << "count " << a + 1 << " and count " << b + 1;
+            EXPECT_GT(diff / double(n), 0.1 * rms(x)) << counts[a].file << " and " << counts[b].file;
         }
 }
 
 TEST(SoundFiles, WomensCriesSitAboveMens) {
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("cry " + std::to_string(n));
-        const Decoded man = load("sfx/pain" + std::to_string(n) + "m.ogg");
-        const Decoded woman = load("sfx/pain" + std::to_string(n) + "f.ogg");
-        ASSERT_TRUE(man.ok && woman.ok);
+        const std::string manFile = "sfx/pain" + std::to_string(n) + "m.ogg";
+        const std::string womanFile = "sfx/pain" + std::to_string(n) + "f.ogg";
+        const Decoded man = load(manFile), woman = load(womanFile);
+        // Both are looked at before the pair is skipped, so that two bad files are both named.
+        const bool manUsable = usable(man, manFile);
+        const bool womanUsable = usable(woman, womanFile);
+        if (!manUsable || !womanUsable) continue;
         // Both cries of a number are measured alike, on their first channel; the woman's must come
         // out over 1.25 times the man's.
         EXPECT_GT(lowCrossingsPerSecond(woman.channels[0], woman.rate, 300),
@@ -184,7 +212,7 @@
     } cases[] = {{"sfx/fall.ogg", 0.055}, {"sfx/impact.ogg", 0.1}, {"sfx/explode.ogg", 0.16}};
     for (const Case& c : cases) {
         const Decoded d = load(c.file);
-        ASSERT_TRUE(d.ok) << c.file;
+        if (!usable(d, c.file)) continue;
         EXPECT_GT(smallSpeakerLevel(d.channels[0], d.rate), c.atLeast) << c.file << ": all thump and rumble";
     }
 }
@@ -196,7 +224,7 @@
         // rfind from position 0 tests only the prefix, so only music files are taken.
         if (file.rfind("music/", 0) != 0 || file == "music/silence.ogg") continue;
         const Decoded d = load(file);
-        ASSERT_TRUE(d.ok) << file;
+        if (!usable(d, file)) continue;
         double sum = 0, sub = 0;
         for (const auto& ch : d.channels) {
             // Power is summed over the channels: squared RMS of the whole, and squared RMS of what
